When a shared key case uses a place or held modifier that the SDL tables have no entry for, nothing says so. The stroke goes out as some other key or without the modifier, and the case may still pass. The SDL key tests should fail and name the case whenever a place or modifier used there is missing from the tables, or a fixed place is entered twice.

The shared cases describe strokes by Place and by Held bits, and this test translates them through kPlaces and kHeld. The comment above kPlaces admits the weak spot: a place without an entry keeps the codes that SdlEvents derives from the stroke's characters. Nothing but that comment asks for the new line. kHeld has the same weakness, because a held bit without a row has no SDL bits to stand for it and is probably just left out of the event.

Sometimes such a gap shows as a wrong outcome in a case, which points at the key mapping and not at the table. The worse result is that it does not show at all. Any key that goes down, unless it is one of the window's own, gives a "down", modifiers included, so a case whose expected outcome is just "down" probably passes whatever code the event carries. Suppose the shared table gains a RightShift place and a case presses it. Press leaves own at 0, so without a row the event probably carries no real key, yet the case can still succeed. The SDL mapping of that key then looks tested when it is not.

I want the check to run over AllKeyCases, in tests of its own beside the parametrised suite. A static_assert over the enum is the obvious alternative, but Place has no count to loop up to, and such a check would also demand rows for places that no case uses. Reporting the failure from inside SdlEvents would work too, but it would mix checking into a function whose job is to build events. Separate tests keep a table mistake apart from a mapping mistake.

For places I count the rows that match each stroke. A fixed place must have exactly one, since two rows would leave it unclear which codes count. Place::Typing must have none, because a typing key gets its codes from its characters. A LeftShift stroke counts 1 against an expected 1 and passes, while the imagined RightShift counts 0 against 1 and fails with the case's name. For modifiers I join the held values of kHeld into one mask and require that no stroke holds a bit outside it. The nine Held values give a mask of 511, so a stroke with kShift leaves 0, and a stroke with a new bit of value 512 leaves 512 and fails.

Both checks hold today: every Place except Typing has a row, and so does every Held value except kNone, which has no bit to look for. Releases and repeats are covered as well, since the loops go over the strokes whatever their action. I use EXPECT_EQ so that one run lists every stroke with a gap, and I print the place or the held bits as a number because neither type has a printer of its own. The comments above both tables should name the new tests, so that whoever adds a place or modifier knows what guards it.

@@ -22,7 +22,7 @@
 };
 
 // A place without an entry here keeps the codes SdlEvents derives from the stroke's characters, so
-// a new place in the shared cases needs a line here too.
+// a new place in the shared cases needs a line here too. SdlKeyTables below fails without it.
 constexpr SdlPlace kPlaces[] = {
     {Place::Esc, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
     {Place::Enter, SDL_SCANCODE_RETURN, SDLK_RETURN},
@@ -63,7 +63,8 @@
   Uint16 mod;
 };
 
-// SDL reports AltGr as the right Alt mostly, on some layouts as the mode key.
+// SDL reports AltGr as the right Alt mostly, on some layouts as the mode key. A new modifier in
+// the shared cases needs a line here; SdlKeyTables below fails without it.
 constexpr SdlHeld kHeld[] = {
     {kShift, KMOD_LSHIFT},
     {kCtrl, KMOD_LCTRL},
@@ -141,5 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(AllCases, SdlKeyCases, testing::ValuesIn(AllKeyCases()),
                          CaseName<KeyCase>);
 
+// A stroke whose place has no line goes out as another key, which a case that expects no more
+// than "down" would not notice.
+TEST(SdlKeyTables, HaveOneLineForEachFixedPlaceOfTheCases) {
+  for (const KeyCase& c : AllKeyCases()) {
+    for (const Stroke& stroke : c.strokes) {
+      int lines = 0;
+      for (const SdlPlace& p : kPlaces) {
+        if (p.place == stroke.place) ++lines;
+      }
+      // A typing key gets its codes from its characters, so a line would only override them.
+      EXPECT_EQ(lines, stroke.place == Place::Typing ? 0 : 1)
+          << c.name << ": place " << static_cast<int>(stroke.place);
+    }
+  }
+}
+
+TEST(SdlKeyTables, HaveEachModifierHeldInTheCases) {
+  unsigned known = kNone;
+  for (const SdlHeld& h : kHeld) known |= h.held;
+  for (const KeyCase& c : AllKeyCases()) {
+    for (const Stroke& stroke : c.strokes) {
+      // What is left are the held bits that no line stands for.
+      EXPECT_EQ(stroke.held & ~known, 0U) << c.name << ": held " << stroke.held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flonk
